The database lock wait starts at a built-in 5000 ms, and an operator with a slower or busier database cannot change it without rebuilding. Let the environment variable ZV_DB_BUSY_TIMEOUT_MS set the starting wait in milliseconds. An unusable value should leave the 5000 ms default.

g_busy_timeout_ms is initialised with the literal 5000, and its comment says what it is for: a writer waits this long for another connection instead of failing at once. SetDbBusyTimeoutMs can replace the value, but only from code, and its description mentions only tests as shortening it. An installation where writers hold locks for longer therefore has no way to ask for more patience at startup.

I take the starting value from the environment because that stays inside this file and needs no new declaration. A command-line option would be the other natural route, but it would have to be added in the daemon, and programs other than the daemon would not get it. SetDbBusyTimeoutMs still stores into the same atomic, so a call made after startup overrides the environment. The price is that the atomic now gets its value from a function call during static initialisation. A static initialiser elsewhere that opens a database could run too early, though probably none does.

The text has to be a complete positive number that fits in an int. With the variable set to "30000", the present code ignores it and starts at 5000, while the new code starts at 30000. With "30s", std::from_chars stops at the "s", the end check fails and the value stays 5000; empty text and numbers too large for int also give 5000. I refuse 0 as well, because the engines read it in opposite ways: an SQLite busy timeout of 0 does not wait, and a PostgreSQL lock_timeout of 0 waits without limit. A refused value is ignored silently, so an operator has to check the spelling.

Without the variable, DbBusyTimeoutMs() must still return 5000, which an existing test expects, so that test has to run with the variable unset. The variable is read once per process, so a new test should start a fresh process for each value. It should pin down "30000", "30s", "0", "-1" and empty text.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "relay/messages/log_record.hpp"
 #include "relay/server/database_path.hpp"
@@ -24,9 +28,23 @@
 namespace zv {
 namespace {
 
+// The busy timeout a process starts with: ZV_DB_BUSY_TIMEOUT_MS from the environment when it is a
+// whole number above 0 that fits an int, else 5000. 0 is refused because SQLite takes it as no
+// wait and PostgreSQL as a wait without limit.
+int InitialBusyTimeoutMs() {
+  constexpr int kDefaultMs = 5000;
+  const char* text = std::getenv("ZV_DB_BUSY_TIMEOUT_MS");
+  if (!text) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return kDefaultMs;
+  return ms;
+}
+
 // Concurrent handlers each hold a connection; a writer waits this long for
 // another one instead of failing at once.
-std::atomic<int> g_busy_timeout_ms{5000};
+std::atomic<int> g_busy_timeout_ms{InitialBusyTimeoutMs()};
 
 std::mutex g_watcher_mutex;
 DbOpenWatcher g_watcher;
